The navigation and editing tests say little about a record between the moment it enters edit or insert state and the moment it is stored. `EventsComeInOrder` ignores the edit and insert events, and `Modified` is not checked around a post. Cover these cases on both back ends: the order of edit and insert events, the modified flags around a post, an insert cancelled in an empty and in a filled table, leaving an untouched record, and a post the database refuses. Applications rely on this behaviour to avoid losing or storing data by accident. The existing checks must stay.

The dataset keeps a changed record to itself until `Post`, or until a move posts it. That interval is where an application can lose a user's typing or store something nobody asked for. The tests touch it mostly from the outside, by checking what the database holds after a successful post. I want them to look at the pending record itself: how it is entered, what it reports while it is pending, and each way out of it.

The clearest gap is in `EventsComeInOrder`. The test calls `Edit` twice, yet it attaches handlers only for open, post, cancel, delete, scroll and close. `BeforeEdit`, `AfterEdit`, `BeforeInsert` and `AfterInsert` are declared by the dataset, but this log cannot notice them. If `Edit` stopped raising its events, or raised `AfterEdit` before `BeforeEdit`, the expected string would still match.

With the present handlers, the sequence open, next, edit, post, edit, cancel, delete, close gives a log in which `AfterScroll` is followed directly by `BeforePost`, and `AfterPost` directly by `BeforeCancel`. Once the edit events are logged too, `BeforeEdit AfterEdit` stands between `AfterScroll` and `BeforePost`, and again between `AfterPost` and `BeforeCancel`. The remaining names keep their order, so the longer string checks everything the shorter one did.

I need the same logging in more than one test, so the local `logger` lambda no longer serves. I move its body into a function, `LogTo`, and put the ten handlers for edit, insert, post, cancel and delete into `LogEditEvents`. `EventsComeInOrder` then attaches only the open, scroll and close handlers itself. Copying the lambda into each test would also work, but then a handler could easily be missing from one copy, which is how the present gap looks.

Scroll events stay out of `LogEditEvents` on purpose. The existing test shows that opening and deleting raise no scroll pair, but nothing tells me whether an insert raises one. An insert test that logged scrolls would assert something I only guess. So the insert test logs the ten editing events and leaves the scroll question open.

For inserts I expect two sequences. `Append`, a written name and `Post` should give `BeforeInsert AfterInsert BeforePost AfterPost `. `Insert`, a written name and `Cancel` should give `BeforeInsert AfterInsert BeforeCancel AfterCancel `. I clear the log between the two, so a failure points at one of them.

The cancelled insert deserves more than its events. I start it on record 2 of four, check that the state is `dsInsert` and that the name of the new record is null, and then write "dropped" into it. After `Cancel` the name must read "two" again, the names must be "one,two,three,four," and the database must count 4 rows. That covers what the dataset shows as well as what is stored.

An empty table is the edge case of the same thing, because there is no current record to return to. `IsEmpty` is declared as false while the state is `dsInsert`, whereas `RecordCount` counts only the records held, so during the pending `Append` I expect false and 0. After `Cancel` the table is empty again and `RecNo` is 0. A second `Append` that writes 5 into `a` and posts must make `RecNo` 1 and leave 5 in the database. All this follows naturally after the existing check that `Delete` raises on an empty table.

The modified flags belong in the first edit of `EditInsertAppendDeleteCancelReachTheFile`. There the test already enters edit state, writes `name`, then `score`, and posts. Just after `Edit` the dataset must not count as modified. After the name is written, the dataset and the `name` field must be modified while `score` is not, which shows that the flag is kept per field. After the post, the dataset and `name` must both be clean.

Those flags matter because `CheckBrowseMode` is documented to post when something was changed and to cancel otherwise. The existing test has the first half, where moving away writes "moved away", but the second half also needs a check. I cover it twice: `Edit` followed by `Next`, and `Append` followed by `CheckBrowseMode`, neither with a written field. The log must contain no `Post` event, and the table must still hold three records. I look for the absence of `Post` instead of demanding an exact cancel sequence, since the documented promise is about what gets stored.

To keep that test honest, it ends with the opposite case: the name is changed to "uno" and `CheckBrowseMode` must then post it. Otherwise a `CheckBrowseMode` that always cancelled would pass the first part without complaint.

The last case is a post that the database refuses. The dataset promises to stay in its edit or insert state with every value as it was. `kThree` has no constraint that a plain edit can break, so this test uses its own table with a `NOT NULL UNIQUE` name. Changing "two" to "one" must raise `EDatabaseError`, leave the state at `dsEdit`, keep "one" in the field and leave "two" in the row. Correcting the text to "TWO" and posting again must succeed, which is what a user would do next.

Two variants complete it. A move that has to post a duplicate name must raise as well and stay on record 2, because otherwise the user would be carried away from the record that needs correcting. A refused insert must stay in `dsInsert` without adding to `RecordCount`, and it must go in as record 4 once its name is unique. I check no id after that refusal, because a server may use up a generated number for a failed insert.

The handlers hold a reference to the log string. In the new tests I therefore declare the string before the `AnyDb`, so it is destroyed after the dataset and no handler can write to a dead string if closing raises something. All of the checks rest on the documented behaviour of the dataset and run through `GetParam()`, so both back ends have to agree on them. No library code has to change.

@@ -32,6 +32,29 @@
         ds.Next();
     }
     return s;
+}
+
+// A handler that adds the event's name and a space to the log. It runs later, so it keeps its own
+// copy of the name pointer, which refers to a string literal, and shares the log by reference.
+TDataSetNotifyEvent LogTo(std::string& log, const char* what) {
+    return [&log, what](TDataSet&) {
+        log += what;
+        log += ' ';
+    };
+}
+
+// Logs the events of changing records. The log must live longer than the dataset's last event.
+void LogEditEvents(TDataSet& ds, std::string& log) {
+    ds.BeforeEdit = LogTo(log, "BeforeEdit");
+    ds.AfterEdit = LogTo(log, "AfterEdit");
+    ds.BeforeInsert = LogTo(log, "BeforeInsert");
+    ds.AfterInsert = LogTo(log, "AfterInsert");
+    ds.BeforePost = LogTo(log, "BeforePost");
+    ds.AfterPost = LogTo(log, "AfterPost");
+    ds.BeforeCancel = LogTo(log, "BeforeCancel");
+    ds.AfterCancel = LogTo(log, "AfterCancel");
+    ds.BeforeDelete = LogTo(log, "BeforeDelete");
+    ds.AfterDelete = LogTo(log, "AfterDelete");
 }
 
 }  // namespace
@@ -126,6 +149,20 @@
     EXPECT_EQ(db.Table().FieldByName("b")->AsString(), "");
     // With no current record there is nothing to delete, and that is an error, not a silent no-op.
     EXPECT_THROW(db.Table().Delete(), EDatabaseError);
+
+    // While a first record is being inserted the dataset is not empty, but the record is counted
+    // only once it is posted.
+    db.Table().Append();
+    EXPECT_FALSE(db.Table().IsEmpty());
+    EXPECT_EQ(db.Table().RecordCount(), 0);
+    db.Table().Cancel();
+    EXPECT_TRUE(db.Table().IsEmpty());
+    EXPECT_EQ(db.Table().RecNo(), 0);
+    db.Table().Append();
+    db.Table().FieldByName("a")->SetAsInteger(5);
+    db.Table().Post();
+    EXPECT_EQ(db.Table().RecNo(), 1);
+    EXPECT_EQ(db.Value("SELECT a FROM t"), "5");
 }
 
 TEST_P(Editing, EditInsertAppendDeleteCancelReachTheFile) {
@@ -140,13 +177,19 @@
     db.Table().Next();
     db.Table().Edit();
     EXPECT_EQ(db.Table().State(), dsEdit);
+    EXPECT_FALSE(db.Table().Modified());  // nothing written yet
     name->SetAsString("TWO");
+    EXPECT_TRUE(db.Table().Modified());
+    EXPECT_TRUE(name->Modified());
+    EXPECT_FALSE(score->Modified());
     // 20.25 is exact in binary floating point, so its text form in the database can be compared
     // literally.
     score->SetAsFloat(20.25);
     db.Table().Post();
     EXPECT_EQ(db.Table().State(), dsBrowse);
     EXPECT_EQ(db.Value("SELECT name || '/' || score FROM t WHERE id = 2"), "TWO/20.25");
+    EXPECT_FALSE(db.Table().Modified());
+    EXPECT_FALSE(name->Modified());
 
     // Insert goes before the current record, Append after the last; ids come back from the file.
     db.Table().Insert();
@@ -187,6 +230,69 @@
     // No Post is called: the move alone must write the edit to the database.
     db.Table().First();
     EXPECT_EQ(db.Value("SELECT count(*) FROM t WHERE name = 'moved away'"), "1");
+}
+
+TEST_P(Editing, LeavingAnUntouchedRecordStoresNothing) {
+    std::string log;  // outlives the dataset whose handlers write to it
+    AnyDb db(GetParam(), dir, kThree);
+    LogEditEvents(db.Table(), log);
+    db.Table().Open();
+    db.Table().Edit();
+    db.Table().Next();
+    EXPECT_EQ(db.Table().State(), dsBrowse);
+    EXPECT_EQ(db.Table().RecNo(), 2);
+    db.Table().Append();
+    db.Table().CheckBrowseMode();
+    EXPECT_EQ(db.Table().State(), dsBrowse);
+    EXPECT_EQ(log.find("Post"), std::string::npos) << log;
+    EXPECT_EQ(Names(db.Table()), "one,two,three,");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM t"), "3");
+
+    // With a written field the same call posts.
+    db.Table().First();
+    db.Table().Edit();
+    db.Table().FieldByName("name")->SetAsString("uno");
+    db.Table().CheckBrowseMode();
+    EXPECT_EQ(db.Value("SELECT name FROM t WHERE id = 1"), "uno");
+}
+
+// The database refuses a duplicate name: what was typed stays, ready to be corrected.
+TEST_P(Editing, ARefusedPostKeepsTheRecordPending) {
+    AnyDb db(GetParam(), dir,
+             "CREATE TABLE t (id {key}, name VARCHAR(20) NOT NULL UNIQUE);"
+             "INSERT INTO t (name) VALUES ('one'), ('two'), ('three');");
+    db.Table().Open();
+    TField* name = db.Table().FieldByName("name");
+    db.Table().Next();
+    db.Table().Edit();
+    name->SetAsString("one");
+    EXPECT_THROW(db.Table().Post(), EDatabaseError);
+    EXPECT_EQ(db.Table().State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "one");
+    EXPECT_EQ(db.Value("SELECT name FROM t WHERE id = 2"), "two");
+    name->SetAsString("TWO");
+    db.Table().Post();
+    EXPECT_EQ(db.Value("SELECT name FROM t WHERE id = 2"), "TWO");
+
+    // A move that cannot post does not leave the record.
+    db.Table().Edit();
+    name->SetAsString("three");
+    EXPECT_THROW(db.Table().First(), EDatabaseError);
+    EXPECT_EQ(db.Table().State(), dsEdit);
+    EXPECT_EQ(db.Table().RecNo(), 2);
+    db.Table().Cancel();
+    EXPECT_EQ(name->AsString(), "TWO");
+
+    db.Table().Append();
+    name->SetAsString("one");
+    EXPECT_THROW(db.Table().Post(), EDatabaseError);
+    EXPECT_EQ(db.Table().State(), dsInsert);
+    EXPECT_EQ(name->AsString(), "one");
+    EXPECT_EQ(db.Table().RecordCount(), 3);
+    name->SetAsString("four");
+    db.Table().Post();
+    EXPECT_EQ(db.Table().RecNo(), 4);
+    EXPECT_EQ(Names(db.Table()), "one,TWO,three,four,");
 }
 
 TEST_P(Editing, OnlyWrittenColumnsAreStored) {
@@ -235,26 +341,13 @@
 TEST_P(Editing, EventsComeInOrder) {
     AnyDb db(GetParam(), dir, kThree);
     std::string log;
-    auto logger = [&](const char* what) {
-        // The handlers run later, so each keeps its own copy of the name pointer, which refers to
-        // a string literal, and shares the log by reference.
-        return [&log, what](TDataSet&) {
-            log += what;
-            log += ' ';
-        };
-    };
-    db.Table().BeforeOpen = logger("BeforeOpen");
-    db.Table().AfterOpen = logger("AfterOpen");
-    db.Table().BeforePost = logger("BeforePost");
-    db.Table().AfterPost = logger("AfterPost");
-    db.Table().BeforeCancel = logger("BeforeCancel");
-    db.Table().AfterCancel = logger("AfterCancel");
-    db.Table().BeforeDelete = logger("BeforeDelete");
-    db.Table().AfterDelete = logger("AfterDelete");
-    db.Table().BeforeScroll = logger("BeforeScroll");
-    db.Table().AfterScroll = logger("AfterScroll");
-    db.Table().BeforeClose = logger("BeforeClose");
-    db.Table().AfterClose = logger("AfterClose");
+    LogEditEvents(db.Table(), log);
+    db.Table().BeforeOpen = LogTo(log, "BeforeOpen");
+    db.Table().AfterOpen = LogTo(log, "AfterOpen");
+    db.Table().BeforeScroll = LogTo(log, "BeforeScroll");
+    db.Table().AfterScroll = LogTo(log, "AfterScroll");
+    db.Table().BeforeClose = LogTo(log, "BeforeClose");
+    db.Table().AfterClose = LogTo(log, "AfterClose");
     db.Table().Open();
     db.Table().Next();
     db.Table().Edit();
@@ -267,8 +360,34 @@
     // The only scroll pair comes from Next: opening and deleting add none. A cancel raises its
     // events even when no field was changed.
     EXPECT_EQ(log,
-              "BeforeOpen AfterOpen BeforeScroll AfterScroll BeforePost AfterPost BeforeCancel AfterCancel "
-              "BeforeDelete AfterDelete BeforeClose AfterClose ");
+              "BeforeOpen AfterOpen BeforeScroll AfterScroll BeforeEdit AfterEdit BeforePost AfterPost "
+              "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeDelete AfterDelete BeforeClose AfterClose ");
+}
+
+TEST_P(Editing, InsertsRaiseTheirEventsAndCancelLeavesNoTrace) {
+    std::string log;  // outlives the dataset whose handlers write to it
+    AnyDb db(GetParam(), dir, kThree);
+    LogEditEvents(db.Table(), log);
+    db.Table().Open();
+    TField* name = db.Table().FieldByName("name");
+    db.Table().Append();
+    name->SetAsString("four");
+    db.Table().Post();
+    EXPECT_EQ(log, "BeforeInsert AfterInsert BeforePost AfterPost ");
+
+    db.Table().First();
+    db.Table().Next();
+    log.clear();
+    db.Table().Insert();
+    EXPECT_EQ(db.Table().State(), dsInsert);
+    EXPECT_TRUE(name->IsNull());
+    name->SetAsString("dropped");
+    db.Table().Cancel();
+    EXPECT_EQ(log, "BeforeInsert AfterInsert BeforeCancel AfterCancel ");
+    // The record the insert started from is current again.
+    EXPECT_EQ(name->AsString(), "two");
+    EXPECT_EQ(Names(db.Table()), "one,two,three,four,");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM t"), "4");
 }
 
 TEST_P(Editing, TwoConnectionsSeeEachOthersPostsAfterRefresh) {
